The main-thread dispatcher tests leave much of the waiting contract unchecked. Nothing confirms that Synchronize returns only after its call has finished, that Queue and Post from a worker return before theirs run, or that one pump runs several posts in order. ServeUntil has no test, nor has an exception thrown by a Synchronize made on the main thread, or a console loop ended by a call it serves. A pump that gives up at its bound also goes unreported. Please cover these cases, so that a dispatcher which waits wrongly fails clearly. Only the tests should change.

The dispatcher's functions differ mainly in when they return. Synchronize waits for its call, Queue and Post do not, and ServeUntil keeps the main thread serving calls until a condition holds. The comment at the top of this test file explains the first three, but its list of ways in which the main thread serves calls has only CheckSynchronize, WaitFor and TConsoleMainLoop. ServeUntil is a public function of main_thread.h and does the same job, so it belongs both in that comment and in the tests.

The clearest weakness is in SynchronizeRunsOnTheMainThreadAndWaits. Its name promises a wait, yet its only expectation is that ran_on_main is true. The worker sets returned after Synchronize, and the main thread pumps until it sees that flag. Nothing records whether the call had finished at the moment Synchronize returned.

Suppose Synchronize merely posted its call and came straight back. The worker would set returned at once. If the main thread had already entered the pump, the call would still run there, ran_on_main would become true, and the test would pass. If returned were seen first, no pump would happen and the test would fail. The present check therefore catches this fault only when the timing happens to be right.

I want the worker itself to observe the order. The call sets call_finished as its last action, and the worker copies that flag into waited as soon as Synchronize returns. With a correct Synchronize, call_finished is true at that point and so is waited. With the posting version described above, the worker normally reads false, and EXPECT_TRUE(waited) fails even if the call runs on the main thread later. Both flags are atomics at test scope, so a faulty early return does not turn the check into a data race.

The opposite promise, that Queue and Post do not wait when a worker calls them, needs a different arrangement. The simplest proof is a plain std::thread join on the main thread. That join does not pump, so the worker can finish only if neither function waits for its call. After the join, the order vector must still be empty, because nothing has pumped yet.

The values in that test are easy to follow. The worker queues a call that appends 0 and posts one that appends 1. After the join, order is empty. CheckSynchronize(0) then returns true and order is {0, 1}, because the calls share one FIFO queue and a pump runs every pending call. A second CheckSynchronize(0) returns false, which shows that neither call is left over. I also keep a flag that IsMainThread held in both calls. The vector and that flag need no lock, since they are only touched on the main thread once the worker has started.

Posting from the main thread deserves a similar check with more than one call. Three posts made in a loop must leave order empty, and one pump must then produce {0, 1, 2}. This pins down both the deferral and the promise that a single pump drains the queue. I do not test a post made from inside a call that is being served. The header says that it runs on the next pump, but whether the current pump may also pick it up is less clear, and a test should not settle that by accident.

PumpUntil has its own gap. It stops after 1000 pumps even if done never turns true, but it returns void, so its caller cannot tell success from giving up. With a done that always yields false, the present helper pumps 1000 times and returns exactly as it does on success. If it returns done() after the loop, the same input gives false, and wrapping the call in EXPECT_TRUE records the failure at the place where the wait ran out.

That matters because worker.join() follows directly in the tests that start a single worker. If the worker is still stuck in Synchronize, the plain join can block, and today the log would then say nothing about the cause. The new expectation reports the failure before the join. It does not remove the possible hang, and I do not want to claim that it does. I choose EXPECT over ASSERT on purpose, because leaving the test early would destroy a joinable std::thread and end the whole program.

In the test that keeps each thread's order, the condition given to PumpUntil already asks for finished == 2 and for kCalls entries per worker. The checks after the join compare the sizes again, but a pump that ran out shows up there only indirectly. Wrapping that wait in the same expectation keeps the three uses of the helper consistent and leaves the condition as it is.

Exceptions are checked today only for a worker, whose catch block sees the runtime_error with the text "boom". On the main thread Synchronize runs the call at once, so the exception takes a different and shorter route to the caller. An EXPECT_THROW around such a call covers this route. A posted flag that runs on the following pump then shows that the dispatcher is still usable after the throw.

For ServeUntil I want two cases. In the first, a worker synchronizes three calls, sets done, and calls WakeMainThread, as the header requires of whoever makes the condition true. The main thread waits in ServeUntil, and served must be 3 when it returns, because each of the three Synchronize calls completes before done is set. If ServeUntil waited without serving, the worker would block on its first call. In the second case, the condition is made true by a call that the main thread posted itself, so ServeUntil has to run that call before it can return.

I deliberately leave out elapsed-time limits for WakeMainThread. The header allows the main thread to notice a change on its next poll as well, so a time limit would rest on the poll interval, which is not part of the contract, and could fail on a loaded machine. Checking results instead of durations keeps these tests dependable.

The console loop test ends the loop from a worker. A program may equally well end it from a call that the loop is serving, for example when a handler decides to quit. In that case Run has to notice the flag after a call on its own thread. A posted call that sets ran and calls Terminate covers this, and ran must be false before Run and true after it. I also check that Terminated() is false on a fresh loop in the existing test, so that its final expectation proves a change. The only new header is functional, because PumpUntil already names std::function directly.

@@ -1,14 +1,15 @@
 /*
  * Checks the main-thread dispatcher: Synchronize runs a call on the main thread and waits for it,
  * Queue hands a call over without waiting, and Post always defers. Calls from other threads run
- * only when the main thread pumps with CheckSynchronize, joins a thread with WaitFor, or runs
- * TConsoleMainLoop. The test runner's thread counts as the main thread.
+ * only when the main thread pumps with CheckSynchronize, waits in ServeUntil, joins a thread with
+ * WaitFor, or runs TConsoleMainLoop. The test runner's thread counts as the main thread.
  */
 #include "tether/platform/main_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -21,10 +22,12 @@
 namespace {
 
 // Pumps the main thread until `done` or a generous bound; the bound only keeps a
-// broken build from hanging the suite.
-void PumpUntil(const std::function<bool()>& done) {
+// broken build from pumping forever. Returns whether `done` turned true, so that a
+// test can report a wait that ran out before it joins its worker.
+bool PumpUntil(const std::function<bool()>& done) {
   // Stops at 1000 pumps even if done never turns true.
   for (int i = 0; i < 1000 && !done(); ++i) CheckSynchronize(10);
+  return done();
 }
 
 TEST(MainThread, TheTestRunnerIsTheMainThread) {
@@ -37,16 +40,47 @@
 
 TEST(MainThread, SynchronizeRunsOnTheMainThreadAndWaits) {
   std::atomic<bool> ran_on_main{false};
+  std::atomic<bool> call_finished{false};
+  std::atomic<bool> waited{false};
   std::atomic<bool> returned{false};
   std::thread worker([&] {
-    Synchronize([&] { ran_on_main = IsMainThread(); });
+    Synchronize([&] {
+      ran_on_main = IsMainThread();
+      call_finished = true;
+    });
+    // Read in the worker right after the return: the call must be over by now.
+    waited = call_finished.load();
     returned = true;
   });
   // The worker stays blocked in Synchronize until a pump runs its call, so returned can only
   // become true after that.
-  PumpUntil([&] { return returned.load(); });
+  EXPECT_TRUE(PumpUntil([&] { return returned.load(); }));
   worker.join();
   EXPECT_TRUE(ran_on_main);
+  EXPECT_TRUE(waited);
+}
+
+TEST(MainThread, QueueAndPostFromAWorkerDoNotWait) {
+  // Both are touched on the main thread only.
+  std::vector<int> order;
+  bool all_on_main = true;
+  std::thread worker([&] {
+    Queue([&] {
+      all_on_main = all_on_main && IsMainThread();
+      order.push_back(0);
+    });
+    Post([&] {
+      all_on_main = all_on_main && IsMainThread();
+      order.push_back(1);
+    });
+  });
+  // A plain join does not pump, so the worker can only end if neither call waits.
+  worker.join();
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(CheckSynchronize(0));
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(all_on_main);
+  EXPECT_FALSE(CheckSynchronize(0));
 }
 
 TEST(MainThread, CallsMadeOnTheMainThreadRunAtOnce) {
@@ -71,6 +105,15 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(MainThread, OnePumpRunsEveryPendingPostInOrder) {
+  std::vector<int> order;
+  for (int i = 0; i < 3; ++i) Post([&, i] { order.push_back(i); });
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(CheckSynchronize(0));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(CheckSynchronize(0));
+}
+
 TEST(MainThread, AnExceptionInASynchronizedCallReachesTheCaller) {
   std::atomic<bool> caught{false};
   std::atomic<bool> returned{false};
@@ -83,9 +126,18 @@
     }
     returned = true;
   });
-  PumpUntil([&] { return returned.load(); });
+  EXPECT_TRUE(PumpUntil([&] { return returned.load(); }));
   worker.join();
   EXPECT_TRUE(caught);
+}
+
+TEST(MainThread, AnExceptionInACallMadeOnTheMainThreadReachesTheCaller) {
+  EXPECT_THROW(Synchronize([] { throw std::runtime_error("boom"); }), std::runtime_error);
+  // The dispatcher still serves calls afterwards.
+  bool ran = false;
+  Post([&] { ran = true; });
+  EXPECT_TRUE(CheckSynchronize(0));
+  EXPECT_TRUE(ran);
 }
 
 TEST(MainThread, EachThreadsCallsKeepTheirOrder) {
@@ -110,7 +162,8 @@
   }
   // The sizes are checked as well as finished, because queued calls may still be waiting after
   // both workers are done.
-  PumpUntil([&] { return finished == 2 && seen[0].size() == kCalls && seen[1].size() == kCalls; });
+  EXPECT_TRUE(PumpUntil(
+      [&] { return finished == 2 && seen[0].size() == kCalls && seen[1].size() == kCalls; }));
   for (auto& worker : workers) worker.join();
   for (int id = 0; id < 2; ++id) {
     ASSERT_EQ(seen[id].size(), static_cast<std::size_t>(kCalls));
@@ -143,8 +196,36 @@
   EXPECT_TRUE(thread.Served);
 }
 
+TEST(MainThread, ServeUntilRunsCallsWhileItWaits) {
+  std::atomic<bool> done{false};
+  std::atomic<int> served{0};
+  std::thread worker([&] {
+    for (int i = 0; i < 3; ++i) {
+      Synchronize([&] {
+        if (IsMainThread()) ++served;
+      });
+    }
+    // Whoever makes the condition true wakes the main thread afterwards.
+    done = true;
+    WakeMainThread();
+  });
+  ServeUntil([&] { return done.load(); });
+  EXPECT_EQ(served, 3);
+  worker.join();
+}
+
+TEST(MainThread, ServeUntilEndsWhenAServedCallMeetsTheCondition) {
+  bool ran = false;
+  Post([&] { ran = true; });
+  EXPECT_FALSE(ran);
+  // Only the pending call can make the condition true, so the wait has to run it.
+  ServeUntil([&] { return ran; });
+  EXPECT_TRUE(ran);
+}
+
 TEST(MainThread, ConsoleLoopServesUntilTerminated) {
   TConsoleMainLoop loop;
+  EXPECT_FALSE(loop.Terminated());
   std::atomic<int> served{0};
   std::thread worker([&] {
     for (int i = 0; i < 3; ++i) Synchronize([&] { ++served; });
@@ -159,5 +240,18 @@
   EXPECT_EQ(served, 4);
 }
 
+TEST(MainThread, AServedCallCanEndTheConsoleLoop) {
+  TConsoleMainLoop loop;
+  bool ran = false;
+  Post([&] {
+    ran = true;
+    loop.Terminate();
+  });
+  EXPECT_FALSE(ran);
+  loop.Run();
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(loop.Terminated());
+}
+
 }  // namespace
 }  // namespace tether
